The load tests check little about what a store or the language texts already held. The bad-file tests start each case from an empty store or empty texts, so a loader that wiped existing entries on failure would still pass. For language files, no test covers a second file loaded on top of a first, or a file that cannot be read. For stores, no test covers a loaded line that gives a key another type. Please pin these promises. Settings and texts come in layers, and a broken later file must not cost the user the earlier ones.

The headers of the two loaders make the same promise in nearly the same words. Loading adds entries to what is there, a later entry for the same key replaces the earlier one, a bad line leaves the lines before it applied, and a file that cannot be read or does not parse changes nothing. The last part only means something if there was something to change, and that is where the tests are thin.

In the loop over bad store lines, each case begins with KxInfo::Clear(ConfigState) and then goes straight to writing the file. The store is therefore empty when Load runs. The checks afterwards ask whether "Before", "A" and "After" are present, and all three names come from the file itself. Nothing in the loop says what happens to a key that was in the store earlier.

Take the open quote case, where keepsEarlierLines is false. Suppose Load emptied the store before parsing and then gave up at the missing quote. Under the present lines "Before", "A" and "After" are all absent, which is exactly what the checks expect, so the faulty loader passes. If the store holds "Held" with the value 7 first, the same loader leaves an empty key list where {"Held"} is expected, and the case fails.

The language loop has the same shape. It calls Localize::Clear(), writes a file with "Before", the bad line and "After", and looks only at those two keys. With the bad line "text", a loader that forgot the earlier texts on every call would still answer "yes" for "Before" and an empty string for "After". With a text loaded beforehand, GetText("Held") would come back empty instead of "held text", and the loss would show.

For the store I add the key directly after the clear, so each case starts from the same known content. I also compare the complete key list at the end, not just the presence of "Held". The list is {"Before", "Held"} when the earlier lines stay applied and {"Held"} otherwise. "Before" sorts ahead of "Held" in byte order, which is the order Keys promises. The full list also catches a bad line that left an entry under a name the individual checks do not ask about. I keep the existing Has checks, because they name the wrong key directly when one of them fails.

The key list alone does not show that the value survived, so I read "Held" back as an int and expect 7. The local variable starts at 0, so a read that answers true without writing anything is noticed as well.

Localize has no function to set a single text, so the held entries have to come from a file. Three tests need them, which is enough reason for two small helpers in the Texts fixture. LoadHeld writes and loads a file with one text and one cue, and ExpectHeld checks both. Having a cue next to the text matters, because GetText and FileName are separate lookups and a loader could lose one kind and keep the other.

LoadHeld uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting state could not be built stops there. Without that wrapper, a broken setup would be reported a second time as lost entries and would point at the wrong cause.

Layering of language files gets a test of its own. A base file gives "AdvNew" one line, "Help" three lines and the cue "MM" two file names in a row. A second file replaces "AdvNew", shortens "Help" to one line and adds the cue "Reward". "Help" is the case worth having: a loader that appended fields to an existing entry would answer "one\ntwo\nthree\nfour", while the correct answer is "four". "MM" must answer the later name from the base file, and it must keep that name through the second load, which does not mention it.

Unreadable language files get a test too, with a missing path and a directory. The two probably fail at different points, one when opening and the other when reading, so both are worth a case. I check only that Load answers false and that the held entries are still there. The message is probably worded like the one for stores, since both formats are described as data files, but the Localize header does not spell out a text for this case, so I do not pin one.

The remaining gap concerns the type of a store value. The header says values keep their type, and that a later line replaces the earlier one, which should include the type letter. Reading the value back is a weak check, because Get converts between bool, int and float. If the store holds true and a file says "set Key i 1", a read as int gives 1 whether the entry became an int or stayed a bool.

The saved file does show the difference, so the new store test compares what Save writes. In that example the correct result is the line "set Key i 1", while an entry that kept its old type would be written with the letter b. The other cases put a float over a text, a text over an int, a one-line text over a three-line text, and a bool over a text from an earlier line of the same file. The last one starts with no held value, so that only the order of the lines matters. I keep the values simple, such as 0.5 and M1010, so the comparison does not also depend on float digits or quoting rules.

I considered extending the layering test that ends just above the new one, but it reads values through Get, and mixing saved output into it would blur what it is about. A small table with the held value, the loaded lines and the expected saved line is easier to extend. Each round clears the store and sets the save file just once before the loop, which relies on Clear leaving the file setting alone, as the header states.

No program code has to change for any of this, since the expectations follow from the documented behaviour. What still has to be checked is that the complete suite passes, above all the directory case for language files, because that one rests on the header's general statement about files that cannot be read. If it failed, the loader would be breaking its own contract, and the test would have done its job.

@@ -438,6 +438,36 @@
     EXPECT_FALSE(KxInfo::Has(ConfigState, "Gamma"));
 }
 
+// A loaded line replaces the type along with the value. Get converts between types and could hide
+// an entry that kept its old one, so the type letter in the saved file is compared instead.
+TEST_F(Stores, LoadedLineReplacesTheTypeWithTheValue) {
+    struct Case {
+        const char* what;
+        std::optional<Value> held;  // nullopt: the key is new to the store
+        const char* lines;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"int over bool", true, "set Key i 1\n", "set Key i 1\n"},
+        {"float over text", std::string("0.5"), "set Key f 0.5\n", "set Key f 0.5\n"},
+        {"text over int", 5, "set Key s M1010\n", "set Key s M1010\n"},
+        {"one line over three", std::string("one\ntwo\nthree"), "set Key s four\n", "set Key s four\n"},
+        {"bool over an earlier line", std::nullopt, "set Key s one\nset Key b 1\n", "set Key b 1\n"},
+    };
+    const std::string loaded = dir.File("loaded.txt"), saved = dir.File("saved.txt");
+    KxInfo::SetFile(GameState, saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxInfo::Clear(GameState);
+        if (c.held) SetValue(GameState, "Key", *c.held);
+        WriteFile(loaded, c.lines);
+        std::string error;
+        ASSERT_TRUE(KxInfo::Load(GameState, loaded, error)) << error;
+        ASSERT_TRUE(KxInfo::Save(GameState));
+        EXPECT_EQ(ReadFile(saved), std::string("# GameState: set <key> <type b, i, f or s> <value>\n") + c.saved);
+    }
+}
+
 // Loading applies line by line and stops at the first bad one without undoing anything: "Before"
 // is set, while "A" and "After" are not. An open quote is the exception, since it keeps even the
 // earlier lines from taking effect.
@@ -483,6 +513,8 @@
         // "Before" remains from the previous case and would otherwise hide a load that applied
         // nothing.
         KxInfo::Clear(ConfigState);
+        // Held before the load, so it has to stay whatever is wrong with the file.
+        KxInfo::Set(ConfigState, "Held", 7);
         const std::string path = dir.File("bad.txt");
         // The bad line is line 4: blank and comment lines count.
         WriteFile(path, std::string("set Before i 1\n\n# a comment\n") + std::string(c.badLine) + "\nset After i 1\n");
@@ -492,6 +524,13 @@
         EXPECT_EQ(KxInfo::Has(ConfigState, "Before"), c.keepsEarlierLines);
         EXPECT_FALSE(KxInfo::Has(ConfigState, "A"));
         EXPECT_FALSE(KxInfo::Has(ConfigState, "After"));
+        // The whole list also shows a bad line that left an entry under some other name.
+        std::vector<std::string> keys = {"Held"};
+        if (c.keepsEarlierLines) keys.insert(keys.begin(), "Before");
+        EXPECT_EQ(KxInfo::Keys(ConfigState), keys);
+        int held = 0;
+        EXPECT_TRUE(KxInfo::Get(ConfigState, "Held", held));
+        EXPECT_EQ(held, 7);
     }
 }
 
@@ -677,6 +716,18 @@
     // ends without any.
     void SetUp() override { Localize::Clear(); }
     void TearDown() override { Localize::Clear(); }
+    // Loads one text and one cue for a later load to leave alone. A fatal failure in here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadHeld() {
+        const std::string path = dir.File("held.txt");
+        WriteFile(path, "text Held \"held text\"\nfile HeldCue held.wav\n");
+        std::string error;
+        ASSERT_TRUE(Localize::Load(path, error)) << error;
+    }
+    static void ExpectHeld() {
+        EXPECT_EQ(Localize::GetText("Held"), "held text");
+        EXPECT_EQ(Localize::FileName("HeldCue"), "held.wav");
+    }
     TempDir dir;
 };
 
@@ -716,6 +767,31 @@
     EXPECT_EQ(Localize::FileName("R4401go3"), "");
 }
 
+// Two language files in a row act as layers, and within one file the later line wins. "Help" gets
+// shorter, which would show a load that appends to the lines already there.
+TEST_F(Texts, LoadAddsToTheTextsAndTheLaterEntryWins) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    const std::string base = dir.File("base.txt"), layer = dir.File("layer.txt");
+    WriteFile(base,
+              "text AdvNew \"New adventure\"\n"
+              "text Help one two three\n"
+              "file MM first.wav\n"
+              "file MM second.wav\n");
+    WriteFile(layer,
+              "text AdvNew \"Another adventure\"\n"
+              "text Help four\n"
+              "file Reward reward.wav\n");
+    std::string error;
+    ASSERT_TRUE(Localize::Load(base, error)) << error;
+    EXPECT_EQ(Localize::GetText("Help"), "one\ntwo\nthree");
+    ASSERT_TRUE(Localize::Load(layer, error)) << error;
+    EXPECT_EQ(Localize::GetText("AdvNew"), "Another adventure");
+    EXPECT_EQ(Localize::GetText("Help"), "four");
+    EXPECT_EQ(Localize::FileName("MM"), "second.wav");
+    EXPECT_EQ(Localize::FileName("Reward"), "reward.wav");
+    ExpectHeld();
+}
+
 TEST_F(Texts, BadLanguageFileNamesFileLineAndWhatWasExpected) {
     struct Case {
         const char* badLine;
@@ -739,6 +815,7 @@
         // Each case writes the same "Before" and "After" keys, so what an earlier case loaded has
         // to go first.
         Localize::Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadHeld());
         const std::string path = dir.File("bad.txt");
         WriteFile(path, std::string("text Before yes\n") + c.badLine + "\ntext After yes\n");
         std::string error;
@@ -746,6 +823,19 @@
         EXPECT_EQ(error, path + ":2: " + c.message);
         EXPECT_EQ(Localize::GetText("Before"), c.keepsEarlierLines ? "yes" : "");
         EXPECT_EQ(Localize::GetText("After"), "");
+        ExpectHeld();
+    }
+}
+
+TEST_F(Texts, UnreadableLanguageFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    // A path that names nothing, and one that exists but holds no text to read.
+    fs::create_directory(dir.File("a directory"));
+    for (const std::string& path : {dir.File("missing.txt"), dir.File("a directory")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Localize::Load(path, error));
+        ExpectHeld();
     }
 }
 
